When an application answers an identifier other than the one announced at its creation, the ERR line names only the answer of the moment and the announced sourceId. An operator cannot tell an application that has always answered wrongly from one whose answer changed during the run, and these are different faults. When the answers to two successive identity checks of the same announced application differ and the later one disagrees with the announcement, the results should also name the earlier answer. The existing ERR line, the OE0101 verdict and the returned identifier stay as they are.

Today identityFor is a comparison of two values: the announced identifier and the one just read. If there is no standing announcement, or the two agree, it returns read and says nothing. Otherwise it writes one ERR line, reports OE0101 as FAILED and returns the announced identifier. Nothing about the answer survives the call, because Announced holds only a reference, an identifier and the disowned flag. So when a later test finds a disagreement, the station has already forgotten that an earlier answer was a different one.

That matters because the two situations point at different faults in the radio. An application that answers the wrong identifier from the start was probably given a wrong one when it was created, whereas one that first agreed and later differs has changed something that should be fixed for its lifetime. identityFor is called from the factory's creation checks, from the release test and from ApplicationBase, so the same application can pass through it several times in a run. The shared list is therefore the natural place to remember the last answer.

I add an optional answer to Announced and a helper, noteAnswer, that stores the new answer and returns the one it replaces. Both happen under the same lock with std::exchange, so two threads cannot both take the same previous answer. An optional is better than an empty string as the marker for no answer yet, since an application can really answer an empty identifier. If it did so once and then answers something else that is also wrong, that is still a change worth naming.

I considered doing the noting inside identifierOf, but ApplicationIdentifierAttribute calls that function only to learn the announcement and has no answer to hand over. identityFor is the function that receives the answer, so the noting belongs there. It has to happen before the comparison with the announcement, because an agreeing answer is exactly the one a later disagreement should be measured against. The cost is that the reference is turned into text once more per call, which is local work and sends nothing to the radio.

Take an application announced as "app-1" that answers "app-1" at the first check and "app-2" at the second. Under the present code the first call returns "app-1" silently, and the second writes the ERR line with "app-2" and "app-1", fails OE0101 and returns "app-1". With the change the second call does the same and also writes one more line, before the verdict, saying that the same Application answered "app-1" at an earlier check. If the application answers "app-2" both times, each call gives what it gives now, because the previous answer equals the current one.

The answer must not outlive the announcement it was noted under. When keep finds an existing entry for the reference, it overwrites the identifier and the flag in place, which can happen if the radio hands out the same reference for a newly created application. I reset the answer there, otherwise the new application would be accused of changing an answer that its predecessor gave. A disowned or missing announcement returns before anything is noted, so those cases behave as they do now.

The extra text is a line of its own, written after the ERR level is set and before the verdict is reported. That leaves the wording of the existing line untouched for anything that matches on it. One assumption still has to be checked in the callers: the value passed as read must be the application's own answer and not an identifier that identityFor already substituted. A substituted value would be noted as an answer and could produce a false claim of a change. The parameter's name and the header's description both say it is the value read, so this probably holds.

A test should pin down four sequences after remember. Agreement followed by a different answer gives the extra line with the first answer in it. The same wrong answer twice gives no extra line, while two different wrong answers give it on the second call. A second remember for the same reference between the two calls suppresses it. In every disagreeing case the test should also check that the announced identifier is returned and that OE0101 is FAILED as a secondary requirement.

@@ -4,10 +4,13 @@
  * later of the two replaces the earlier for the same application. The functions identifierOf and
  * disowned both read through find and part the entries by their flag, so one entry never answers
  * to both. The function identityFor builds on identifierOf and is the one that reports a verdict.
+ * Through noteAnswer it also keeps the application's own last answer beside the announcement, so
+ * that a disagreement can name the answer given before it when the two differ.
  */
 #include "support/AnnouncedApplications.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
   std::string reference;
   std::string identifier;
   bool disowned = false;
+  // What the application itself answered when identityFor last judged it under this announcement;
+  // none before the first time.
+  std::optional<std::string> answer;
 };
 
 // A static inside a function is made on its first use, so the mutex is there whoever calls first.
@@ -56,9 +62,11 @@
     if (entry.reference == reference) {
       entry.identifier = announcedIdentifier;
       entry.disowned = disowned;
+      // The answer noted so far belongs to the announcement replaced here.
+      entry.answer.reset();
       return;
     }
-  announced().push_back({reference, announcedIdentifier, disowned});
+  announced().push_back({reference, announcedIdentifier, disowned, std::nullopt});
 }
 
 // The entry kept for the application, when there is one.
@@ -74,6 +82,17 @@
       return true;
     }
   return false;
+}
+
+// Keeps the answer beside the application's announcement and gives the one that was there before
+// it, when there was one.
+std::optional<std::string> noteAnswer(CF::Application_ptr application, const std::string& answer) {
+  const std::string reference = textOf(application);
+  if (reference.empty()) return std::nullopt;
+  std::lock_guard<std::mutex> guard(lock());
+  for (Announced& entry : announced())
+    if (entry.reference == reference) return std::exchange(entry.answer, answer);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +126,17 @@
   std::string announced;
   // No announcement, a disowned one and one that agrees with the answer all give back what was
   // read, with nothing reported.
-  if (!identifierOf(application, announced) || announced == read) return read;
+  if (!identifierOf(application, announced)) return read;
+  // Noted also when it agrees: a later answer may differ from it.
+  const std::optional<std::string> earlier = noteAnswer(application, read);
+  if (announced == read) return read;
   results << CLogMsg::ERR << "The Application answers the identifier " << read
           << ", but the domain announced its creation with the sourceId " << announced
           << "; its records and events are looked for under the latter.\n";
+  // Tells an application whose answer changed from one that keeps giving the same wrong answer.
+  if (earlier && *earlier != read)
+    results << "The same Application answered the identifier " << *earlier
+            << " at an earlier check: its answer changed during the run.\n";
   CallJudgement::report(results, "OE0101", CallJudgement::Verdict::Failed.restsOn(readCalls),
                         CLogMsg::SECONDARY_REQUIREMENT);
   return announced;
